A scripted input dialog gets exactly one answer. If its procedure rejects the text and keeps the dialog open, the test program waits forever, although further answers are scripted. An input dialog opened from within another one also leaves the outer dialog without its procedure.

A dialog that stays open after a press should be asked again with the next scripted answer, and each asking should be recorded. Once the script has run out and the dialog ignores Cancel too, it should be closed as cancelled, with a record saying so. Nested input dialogs should each keep their own procedure and answer.

The present code answers an input dialog once. `UiDialogBox` takes one answer from the script, stores it in `g_InputAnswer`, stores the caller's procedure in `g_InputProcedure`, and runs the dialog through `AnswerInputDialog`. That function does its work only on `WM_INITDIALOG`: it types the text, records the question and posts a `WM_COMMAND` for OK or Cancel. Every later message simply goes to the caller's procedure.

This is enough as long as the procedure ends the dialog on the first press. A procedure that validates its text may instead return without calling `EndDialog`, so that the user can correct the field. Nothing in `AnswerInputDialog` reacts to that. `WM_INITDIALOG` does not come again, so the modal loop waits for a person, and in a test there is none.

Take a dialog that accepts only hexadecimal numbers, with a script of "ok zz" followed by "ok 1F". Today "zz" is typed and recorded, OK is pressed, the procedure rejects it, and `DialogBoxParamA` never returns. The answer "ok 1F" stays in the script. With the new code the dialog is still open after the first press, so "ok 1F" is taken, typed and recorded, OK is pressed again, and the procedure ends the dialog with its own result. The record then holds two input questions, answered "ok zz" and "ok 1F".

The second problem is the pair of globals. Suppose the procedure of dialog A opens dialog B through `UiDialogBox`. The inner call overwrites `g_InputProcedure`, so any message for A that arrives while B is open runs B's procedure on A's window. When B returns, `g_InputProcedure` becomes `nullptr`, and the next message for A is a call through a null pointer. The retry makes this matter more, because A now needs its own state after its press has been handled.

The central question is how to tell that a press left the dialog open. `EndDialog` does not destroy the window at once. It marks the dialog as finished, and the modal loop stops before it takes another message. A message posted after the press has been handled therefore reaches the dialog procedure only if the dialog is still open. No query of the dialog's state is needed, and the caller's procedure does not have to cooperate.

The moment of posting is important. If I posted the follow-up together with the `WM_COMMAND`, a procedure that opens another dialog while handling OK would start a nested loop, and that loop would deliver the follow-up while the first press was still being handled. So the press itself becomes a step of my own message: the handler sends `WM_COMMAND` synchronously, and posts the follow-up only when that call has returned. The procedure still receives the same `WM_COMMAND`, with the same `wParam` and a zero `lParam`.

One message serves both purposes. A nonzero `wParam` is the button to press, and zero means that the previous press left the dialog open. This is unambiguous because `IDOK` and `IDCANCEL` are 1 and 2. I get the number from `RegisterWindowMessageA` and not from a fixed offset to `WM_APP`, since a dialog procedure may use `WM_APP` values itself and must not have them intercepted.

For nesting, I replace the two globals with a small structure per open dialog, living on the stack of `UiDialogBox` and linked to the dialog that was open before it. A window looks up its own entry by handle. Some messages, such as `WM_SETFONT`, arrive before `WM_INITDIALOG`, so passing the state through the last argument of `DialogBoxParamA` would come too late for them. It would also show the caller's procedure a parameter that is zero today. Instead, an unknown window is taken to be the one being created, and its handle is stored on its first message. A window property would work as well, but it would need the same fallback for those early messages.

The order in which answers are consumed stays as it is for the first press. The answer is still taken before the dialog is created, so a message box raised during setup gets the one after it. For a retry, the next answer is taken only after the procedure has returned. If the procedure reports bad input with a scripted message box, the script reads naturally: "ok zz", then the answer for the box, then "ok 1F".

The script can run out while the dialog is still open. In that case the code presses Cancel, exactly as it does today when there is no answer at all. A procedure might ignore Cancel too, and pressing it repeatedly would turn a silent hang into an endless loop. So if the script was already empty at the last press and is still empty, the dialog is ended with `IDCANCEL`. The debugger's input helper treats any result other than 1 as a refusal, so it takes this as a cancelled dialog.

That forced end gets its own record, "cancel (the dialog ignored Cancel)". A test that fails there can see from the record that the procedure, and not the script, was at fault. A scripted "cancel" that the dialog refuses is different: as long as the script has another answer, that answer is used, because a dialog may legitimately ask for confirmation and stay open.

For a dialog that closes on its first press, the visible behaviour does not change. The caption is still read before the text is typed, a bare "ok" still empties the field, anything that is not an "ok" answer is still recorded as "cancel", and the procedure's result is still returned. On a retry `SetWindowTextA` replaces the whole field, so the rejected text does not remain in front of the new one.

I considered taking all remaining "ok" answers in advance and feeding them in one after another. That would steal answers meant for message boxes or for the next dialog, and it still could not tell when to stop. A timer that checks whether the window still exists would make the tests depend on timing. The posted step avoids both problems.

A test should pin down a procedure that rejects the first text and accepts the second, checking the result, both records and that no answer is left over. A second case should have a procedure that ignores both buttons with an empty script, expecting `IDCANCEL`, one plain "cancel" record and one with the explanation. A third should open an inner dialog from the outer one's OK handler, reject that press, and check that the outer dialog then takes its next answer through its own procedure.

@@ -129,25 +129,89 @@
 namespace ui {
 namespace {
 
-// The dialog being answered: its own procedure, and the answer to type and press.
-DLGPROC g_InputProcedure = nullptr;
-std::string g_InputAnswer;
-
-// Runs the dialog's own procedure; once it has set up, types the answer into the first edit
-// field and presses OK, or presses Cancel, before the dialog ever waits for a person.
+// One open input dialog: its own procedure, and the answer to type and press. A dialog opened
+// while another is open is linked in front of it, so each window keeps its own state.
+struct InputDialog {
+    DLGPROC procedure;
+    InputDialog* outer;  // the dialog that was already open, or null
+    HWND window;         // null until the window gets its first message
+    std::string answer;
+    bool scripted;  // false when the script had no answer left and "cancel" stands in
+};
+
+// The dialog opened last, or null.
+InputDialog* g_InputDialog = nullptr;
+
+// The state of a dialog's window. A window not known yet is the one being created.
+InputDialog& InputOf(HWND window) {
+    for (InputDialog* input = g_InputDialog; input; input = input->outer) {
+        if (input->window == window) return *input;
+    }
+    g_InputDialog->window = window;
+    return *g_InputDialog;
+}
+
+void TakeAnswer(InputDialog* input) {
+    input->scripted = ScriptedSession().Next(&input->answer);
+    if (!input->scripted) input->answer = "cancel";
+}
+
+// The message that drives a dialog: with a button's WM_COMMAND wParam it presses that button,
+// with 0 it tells that the last press left the dialog open. Registered, so that it cannot be
+// one of the procedure's own messages.
+UINT InputStepMessage() {
+    static const UINT message = RegisterWindowMessageA("KovraUiInputStep");
+    return message;
+}
+
+std::string WindowCaption(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// Types an "ok" answer into the first edit field, records the question, and has OK or Cancel
+// pressed as the next step.
+void GiveAnswer(HWND dialog, const std::string& answer) {
+    const std::string caption = WindowCaption(dialog);
+    const bool ok = StartsWith(answer, "ok ") || answer == "ok";
+    if (ok) {
+        if (HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr))
+            SetWindowTextA(edit, answer.size() > 3 ? answer.c_str() + 3 : "");
+    }
+    Ask({AskKind::kInput, caption, "", ok ? answer : "cancel"});
+    PostMessageA(dialog, InputStepMessage(), MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+}
+
+// Answers a dialog that the last press left open. If the script was empty at that press and
+// still is, the dialog has ignored Cancel: it is ended here, or it would wait for a person.
+void AnswerAgain(HWND dialog, InputDialog* input) {
+    const bool wasScripted = input->scripted;
+    TakeAnswer(input);
+    if (wasScripted || input->scripted) {
+        GiveAnswer(dialog, input->answer);
+        return;
+    }
+    Ask({AskKind::kInput, WindowCaption(dialog), "", "cancel (the dialog ignored Cancel)"});
+    EndDialog(dialog, IDCANCEL);
+}
+
+// Runs the dialog's own procedure; once it has set up, gives the answer, and gives the next one
+// after each press that leaves the dialog open, so that it never waits for a person.
 INT_PTR CALLBACK AnswerInputDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const INT_PTR result = g_InputProcedure(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) {
-        char caption[256] = "";
-        GetWindowTextA(dialog, caption, sizeof caption);
-        const bool ok = StartsWith(g_InputAnswer, "ok ") || g_InputAnswer == "ok";
-        if (ok) {
-            if (HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr))
-                SetWindowTextA(edit, g_InputAnswer.size() > 3 ? g_InputAnswer.c_str() + 3 : "");
+    InputDialog& input = InputOf(dialog);
+    if (message == InputStepMessage()) {
+        if (wParam == 0) {
+            AnswerAgain(dialog, &input);
+        } else {
+            SendMessageA(dialog, WM_COMMAND, wParam, 0);
+            // Arrives only if the dialog is still open: EndDialog stops the modal loop first.
+            PostMessageA(dialog, InputStepMessage(), 0, 0);
         }
-        Ask({AskKind::kInput, caption, "", ok ? g_InputAnswer : "cancel"});
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
-    }
+        return TRUE;
+    }
+    const INT_PTR result = input.procedure(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) GiveAnswer(dialog, input.answer);
     return result;
 }
 
@@ -155,13 +219,14 @@
 }  // namespace ui
 
 // "ok TEXT" types TEXT into the dialog's edit field and presses OK; anything else, or no answer,
-// presses Cancel. The dialog runs modally with its own procedure.
+// presses Cancel. A dialog that stays open after the press is asked again with the next answer;
+// one that ignores Cancel when no answer is left ends with IDCANCEL. The dialog runs modally
+// with its own procedure, which may open another one.
 INT_PTR UiDialogBox(HINSTANCE instance, int dialog, HWND owner, DLGPROC procedure) {
-    std::string answer;
-    if (!ui::ScriptedSession().Next(&answer)) answer = "cancel";
-    ui::g_InputProcedure = procedure;
-    ui::g_InputAnswer = answer;
+    ui::InputDialog input = {procedure, ui::g_InputDialog, nullptr, "", false};
+    ui::TakeAnswer(&input);
+    ui::g_InputDialog = &input;
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(dialog), owner, ui::AnswerInputDialog, 0);
-    ui::g_InputProcedure = nullptr;
+    ui::g_InputDialog = input.outer;
     return result;
 }
